When a reply breaks a request's `getMaxResponseBytes()` limit, the caller gets only curl's general write error, which names neither the limit nor the size. A body whose announced size is already too large is also downloaded up to the limit before it fails.

Such a request should fail with an error text that states the limit, and the announced size where that decided it. If the announced size exceeds the limit, the transfer should end at the first chunk, leaving the response data empty. Bodies within the limit, and requests with no limit, should behave as today.

`appendBody` enforces the limit by counting. It compares the bytes already held plus the new chunk with `limit`, and returns 0 if the sum is larger. Returning less than it was given makes libcurl abort with a write error, so the limit does hold. The weakness is in what the caller learns from it, and in how late the refusal comes.

The reason is lost between `appendBody` and `complete()`. The callback knows exactly why it returned 0, but it records nothing, and `complete()` sees only a `CURLcode`. It then reports either the text in `error` or the general text from `curl_easy_strerror`. Both describe a failed write, which suggests a problem on the receiving side. Someone who set the limit too low gets no hint that their own setting ended the transfer.

The lateness has a separate cause: the present check never asks how large the body is going to be. Take a limit of 1000 and a reply that announces 5000 bytes and arrives in chunks of 500. Today the first two chunks are stored, which makes exactly 1000, and the third is refused. With the new check, the first call sees 5000 against 1000 and refuses at once. Nothing is stored, and the text is "response body of 5000 bytes exceeds the limit of 1000 bytes".

Libcurl can supply the announced size through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is known by the time the first body bytes are delivered. It yields -1 when the size is unknown, as with a chunked reply. `Body` therefore needs the easy handle, and `configure()` sets it just before it passes `&body` to curl. I ask only when a limit is set and the buffer is still empty, so a request without a limit skips the query, and one with a limit stops asking once it holds data.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`. It would refuse on the announced size too, but it reports a different result code, and the counting check would still be needed for bodies without a size. I would then have two mechanisms to translate into one explanation. Keeping both decisions in `appendBody` means that one place applies the limit and one flag, `refused`, records it. The price is that the transfer runs until the first chunk arrives instead of ending at the headers, which is a small cost.

The counting check has to stay, because a missing size must not switch the limit off. With a limit of 1000, no announced size and 900 bytes held, a chunk of 101 is refused whole, exactly as now. The 900 bytes stay in the response data, also as now. Only the text differs: it becomes "response body exceeds the limit of 1000 bytes", without a total, because none is known. The field `announced` stays at -1 in that case, and `refusalText` uses it to choose between the two wordings.

The boundary must be the same in both checks. The existing limit is inclusive, so an announced size of exactly 1000 against a limit of 1000 has to pass, and the comparison is a strict greater-than. The size from curl is signed while `limit` is a `size_t`, so I test that it is positive before I convert it to `uint64_t`. Otherwise, -1 would turn into a huge number and every reply of unknown size would be refused.

In `complete()`, the new branch requires both `CURLE_WRITE_ERROR` and `refused`. The result code matters because returning 0 for an empty chunk is not an abort: curl was given zero bytes and sees zero handled. If the transfer then ended in some other way, `refused` alone would give a misleading explanation. Every other failure still takes the present path, with the error buffer first and the general text as fallback.

Error statuses need a thought as well. A 404 whose body breaks the limit does not arrive as `CURLE_OK`, so it is already reported as a transfer error rather than as "HTTP response code 404". I keep that order, and the limit text now takes that place. `setResponseCode` runs before any of the branches, so the caller can still read 404 from the response. The comment above `complete()` speaks of a 404 without this exception, so it needs an added sentence.

A test should pin down four cases with a limit of 1000. An announced 5000 fails with both numbers in the text and empty response data, and an announced 1000 succeeds with all its bytes. A chunked body that passes 1000 fails with the shorter text and keeps what it had stored. A 404 with an oversized body fails with the limit text and still has response code 404. A file URL is probably the easiest way to cover the first two without a server, since curl normally knows the size of a file. A body larger than 1000 with the limit left at 0 should also still succeed.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace stage {
 namespace {
@@ -19,16 +21,47 @@
 // while that response lives.
 struct Body {
     std::vector<char>* data;
-    size_t limit;  // 0: none
+    size_t limit;               // 0: none
+    CURL* easy = nullptr;       // the transfer that fills it; asked for the announced size
+    bool refused = false;       // appendBody turned a chunk away because of the limit
+    curl_off_t announced = -1;  // the announced size that was refused; -1: the bytes were counted
 };
+
+// The size given for the whole body before it arrives, or -1 when there is none, as with a chunked
+// reply.
+curl_off_t announcedSize(CURL* easy) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return size;
+}
+
+// Why appendBody refused the body; the total is named only when it was announced.
+std::string refusalText(const Body& body) {
+    std::string text = "response body";
+    if (body.announced >= 0) text += " of " + std::to_string(body.announced) + " bytes";
+    return text + " exceeds the limit of " + std::to_string(body.limit) + " bytes";
+}
 
 // Returning less than was given makes libcurl abort the transfer with a write error.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t bytes = size * count;
-    // The limit is inclusive: with a limit of 1000 and 900 bytes held, a chunk of 100 is kept and
-    // one of 101 is refused whole.
-    if (body->limit > 0 && body->data->size() + bytes > body->limit) return 0;
+    if (body->limit > 0) {
+        // A body announced as too large is refused before any of it is kept. The sign is checked
+        // first, so that an unknown size (-1) does not become a huge one.
+        const curl_off_t announced = body->data->empty() ? announcedSize(body->easy) : -1;
+        if (announced > 0 && static_cast<uint64_t>(announced) > body->limit) {
+            body->refused = true;
+            body->announced = announced;
+            return 0;
+        }
+        // The limit is inclusive: with a limit of 1000 and 900 bytes held, a chunk of 100 is kept
+        // and one of 101 is refused whole.
+        if (body->data->size() + bytes > body->limit) {
+            body->refused = true;
+            return 0;
+        }
+    }
     body->data->insert(body->data->end(), data, data + bytes);
     return bytes;
 }
@@ -79,6 +112,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
         // Libcurl copies string options such as the URL, but it keeps these pointers and uses them
         // during the transfer.
+        body.easy = easy;
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -86,12 +120,16 @@
     }
 
     // A 404 reaches this point as CURLE_OK with code 404 and becomes a failure; a file URL has
-    // code 0 and succeeds.
+    // code 0 and succeeds. If the body broke the limit, the error text tells of that whatever the
+    // status, which can still be read from the response code.
     void complete(CURLcode result) {
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         response->setResponseCode(code);
-        if (result != CURLE_OK) {
+        if (result == CURLE_WRITE_ERROR && body.refused) {
+            // Curl knows only that the write function gave up, not why.
+            response->setErrorBuffer(refusalText(body));
+        } else if (result != CURLE_OK) {
             // Curl does not fill the buffer for every failure, so an empty one falls back to the
             // general text for the result.
             response->setErrorBuffer(error[0] ? error : curl_easy_strerror(result));
